The window test for the subtitle editor sheet closes it in two ways only: by closing its window and by opening a line's typography from the editor. Escape, the editor's own close command, and "Готово" with a line to open are not covered. Nothing checks either that the same dialog stays when the sheet is asked for again or the burn-in choice changes, or that closing without typed edits leaves the track alone. Please cover these cases, so that a sheet that is rebuilt, stuck or closed without its typography is noticed.

The test opens the sheet, checks its type, modality and size and that the model is busy, and then closes it twice. The first time it calls close() on the dialog, and the second time it calls editSubtitleTypography. After each it asks shown(), which processes events and reports whether sheet.dialog() is non-null. That is a sound skeleton, but its comment claims more than the checks prove: it says the sheet is presented exactly while the flag is set.

The first gap is the time while the flag stays true. shown() cannot tell whether the dialog is the same one as before. A window that built a fresh dialog after every model notification would pass, although the user would lose typed drafts and focus. So I keep the dialog pointer after the first opening, ask for the sheet again, and then call setSubtitleBurnIn(true), comparing the pointer after each step. I choose burn-in rather than a new text for the line because it touches no row, so a later "Готово" has nothing to reconcile.

The second gap is what closing does to the track. The comment says there is nothing to apply, yet only the flag and the dialog are checked. I copy the selection's track just before close() and compare it afterwards. The copy must also have burnIn set, which proves that the preceding change really reached the track and that the pointer comparison was not made over a command that did nothing.

The third gap is the remaining ways out. SubtitleEditorView overrides reject(), and Escape in a QDialog ends there, so I call reject() directly instead of sending a key. A simulated key would also exercise focus and any application-wide key handling, which is a different subject and would make a failure harder to read. closeSubtitleEditor is the editor's plain command for clearing the flag, and after it I also expect isBusy() to be false, the counterpart of the existing check that the open sheet makes the model busy.

The last way out is finishEditing with a line, which the row's typography button uses. It has two effects: the sheet closes and that line's typography opens. Checking only the first would miss a sheet that closes and forgets the line, so I compare subtitleTypographyCueID with cue.id. The existing editSubtitleTypography case gets the same comparison, because today it would pass if the command merely cleared the flag. Between the two I call finishSubtitleTypography and assert that no cue is open before the final case, otherwise the earlier value would satisfy the later check.

Take the line "реплика" from 0.2 to 0.8 as an example. Under the present lines, editSubtitleTypography(cue.id) is followed by one fact, that shown() is false; whether subtitleTypographyCueID holds the cue's id or nothing makes no difference. Under the new lines it must hold cue.id, then be empty after the typography is finished, and hold cue.id again after finishEditing(cue.id). Likewise, if setSubtitleBurnIn(true) led to a second dialog, shown() alone would still give true, while the pointer comparison fails.

I considered a second test for the new cases. It would need the same video, cue and track, so I would have to either repeat that preparation or move it into a fixture, and loading the video again costs time. All the cases describe one rule, the sheet following its flag, so I extend this test. Opening is now needed several more times, so a small lambda next to shown() calls openSubtitleEditor and returns the result of shown().

The order matters in two places. Each opening is an ASSERT, since in most cases a line that follows dereferences sheet.dialog(). The copy of the track is taken after the burn-in change, not before it. The comment above the test also has to name the additional ways of closing and the fact that the dialog persists. Typed drafts and refused edits stay out, because they concern the editor view rather than the window that presents it.

@@ -19,8 +19,9 @@
 using test::waitUntil;
 
 // The window presents the subtitle editor exactly while the editor's flag is set: the flag
-// opens it, the sheet's own "Готово" (here by closing its window) and the editor's commands
-// that clear the flag close it.
+// opens it once and keeps that dialog while the track changes. The sheet's own "Готово" (here
+// by closing its window, by rejecting it as Escape does, and with a line whose typography then
+// opens) and the editor's commands that clear the flag close it.
 TEST(SubtitleEditorSheet, TheWindowShowsTheSheetWhileTheEditorAsksForIt) {
     MorvaneApp app{test::makeModel()};
     EditorViewModel& model = app.model();
@@ -43,6 +44,10 @@
         QCoreApplication::processEvents();
         return sheet.dialog() != nullptr;
     };
+    const auto opens = [&] {
+        subtitles.openSubtitleEditor();
+        return shown();
+    };
 
     EXPECT_FALSE(shown());
     subtitles.openSubtitleEditor();
@@ -52,9 +57,21 @@
     EXPECT_EQ(sheet.dialog()->size(), QSize(850, 650));
     EXPECT_TRUE(model.isBusy());
 
-    // Closing the window is "Готово": nothing to apply, so it closes and clears the flag.
+    // Asking again and a change of the track keep the dialog that is open.
+    const QDialog* const dialog = sheet.dialog();
+    ASSERT_TRUE(opens());
+    EXPECT_EQ(sheet.dialog(), dialog);
+    subtitles.setSubtitleBurnIn(true);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(sheet.dialog(), dialog);
+
+    // Closing the window is "Готово": nothing to apply, so it closes, clears the flag and
+    // leaves the track as it is.
+    const SubtitleTrack stored = *subtitles.selectionSubtitles();
+    EXPECT_TRUE(stored.burnIn);
     sheet.dialog()->close();
     EXPECT_FALSE(subtitles.showsSubtitleEditor);
+    EXPECT_TRUE(*subtitles.selectionSubtitles() == stored);
     EXPECT_FALSE(shown());
 
     // Opening the typography of a line clears the flag and so closes the sheet.
@@ -62,6 +79,29 @@
     ASSERT_TRUE(shown());
     subtitles.editSubtitleTypography(cue.id);
     EXPECT_FALSE(shown());
+    EXPECT_TRUE(subtitles.subtitleTypographyCueID.get() == cue.id);
+    subtitles.finishSubtitleTypography();
+
+    // Escape rejects the dialog, which is "Готово" too.
+    ASSERT_TRUE(opens());
+    sheet.dialog()->reject();
+    EXPECT_FALSE(subtitles.showsSubtitleEditor);
+    EXPECT_FALSE(shown());
+
+    // The editor's closing command clears the flag, and the editor is free again.
+    ASSERT_TRUE(opens());
+    subtitles.closeSubtitleEditor();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(model.isBusy());
+
+    // "Готово" with a line closes the sheet and opens the typography of that line.
+    ASSERT_FALSE(subtitles.subtitleTypographyCueID->has_value());
+    ASSERT_TRUE(opens());
+    auto* editor = qobject_cast<SubtitleEditorView*>(sheet.dialog());
+    ASSERT_NE(editor, nullptr);
+    editor->finishEditing(cue.id);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(subtitles.subtitleTypographyCueID.get() == cue.id);
 }
 
 } // namespace
